The balance test for the height tree says in its comment that lines are looked up from the top and then from the bottom, but it only ever goes from the top, and only over every third line. The empty runs it then makes also all go in right after the first run. Balance under one-sided growth towards the end of the file therefore has no dedicated test. Please cover that direction too, check that the lookups in both directions really reach and split every run, and make the comment say what the test does.

The comment in SplitsInOneDirectionStayBalanced promises two passes, "from the top, then from the bottom", but the code holds a single loop in which l starts at 0 and grows by 3. It is also not "every line", only every third one. The second half of the test splits runs()[0] at its full count 300 times, so each new empty run appears directly after the first run. Both halves therefore keep putting new runs in front of the ones made earlier. A balancing fault that only shows when the tree keeps growing at its far end would have to be caught by the random edits, and they do not push in one direction for long.

Simply adding a descending loop after the ascending one would satisfy the comment and test nothing. A lookup halves the run it lands in until that run holds at most 16 lines. The fixture starts with three lines, so after 5,000 are inserted the last line is 5002 and the first run holds lines 0 to 5001. Halving 5,002 lines eight times gives runs of 19 or 20 lines, which are still too large, and a ninth halving gives 9 or 10. A step of 3 lands in each of these runs, so the ascending pass already splits everything. The descending pass has to start on a fresh tree, which means a test of its own.

In the new test SplitsFromTheBottomStayBalanced, l starts at lastLine() and falls by 3. With the values above it visits 5002, 4999, 4996 and so on down to 1. The present loop visits 0, 3, 6 and so on up to 5001. At line 4999 the first run is halved, then its upper half, then the upper half of that, so new runs keep appearing behind earlier ones. At line 0 the present loop does the opposite and always halves the front piece.

The second stage needs a mirror image as well. Splitting the last run with k equal to 0 leaves that run empty and hands its lines to a new successor. Doing this 300 times to runs().back() makes the sequence of runs grow at its end each time, while the bottom line moves along to the newest run. I check that the number of runs rises by exactly 300, because a split that silently did nothing would otherwise leave the depth check passing on an unchanged tree.

This leaves a long row of empty runs in front of the one that holds the bottom line, so I also look that line up with findRunNode. It must return the last run with place 0, since no other run contains the line. This is cheap to check and covers the descent past many empty runs at the end of the file.

Neither pass should depend on my arithmetic about the step. Today the loop ignores whether htree_findLine found a run, and nothing checks that the splitting was complete. I assert a non-zero run for every lookup in both tests, and afterwards require every entry of runCounts() to be at most 16. If the step ever skipped a run, or if lookups stopped splitting, the test would say so instead of measuring a small tree that is trivially shallow.

The depth limit, 1 + 1.45 * log2(n + 2), is already spelled out three times, and the new test needs it twice more. I move it into a small function, depthLimit, next to the using declarations, with a comment that says what the formula stands for. The formula itself stays as it is, so the existing comparisons keep their strictness. For 300 runs the limit is about 12.9, while a tree that had degenerated into a chain would be 300 levels deep, so there is ample distance between a pass and a real fault.

The existing test keeps its name and its 300 splits after the first run; it only gains checks and a truthful comment. Fixing the comment alone would have been smaller, but the comment describes coverage worth having. checkInvariants runs after both stages of the new test, so the line totals, the levels and the group's list are verified for this direction too, not just the overall depth.

@@ -13,6 +13,10 @@
 
 using htreetest::Tree;
 using htreetest::g_whoops;
+
+// The most levels a balanced tree of n runs has: the root, and below it a
+// tree whose nodes lean by one at most.
+double depthLimit(size_t n) { return 1 + 1.45 * std::log2((double)n + 2); }
 
 TEST_F(Tree, ANewFileHoldsItsBottomLineInARunOfItsOwn) {
   ASSERT_NE(root(), 0u);
@@ -293,27 +297,56 @@
   }
   // balanced: the root and below it a tree whose nodes lean by one at most
   size_t n = runs().size();
-  EXPECT_LE(maxDepth, 1 + 1.45 * std::log2((double)n + 2)) << n << " runs";
+  EXPECT_LE(maxDepth, depthLimit(n)) << n << " runs";
 }
 
 TEST_F(Tree, SplitsInOneDirectionStayBalanced) {
   insertAt(1, std::vector<int>(5000, 0));
-  // every line looked up from the top, then from the bottom
+  // every third line looked up, from the top down: that reaches every run
   for (int32_t l = 0; l <= lastLine(); l += 3) {
     uint32_t run = 0;
     int32_t line = l;
     htree_findLine(I(), file(), &run, &line);
-  }
+    ASSERT_NE(run, 0u) << l;
+  }
+  for (int32_t c : runCounts()) EXPECT_LE(c, 16);
   int depth = checkInvariants();
   size_t n = runs().size();
-  EXPECT_LE(depth, 1 + 1.45 * std::log2((double)n + 2)) << n << " runs";
+  EXPECT_LE(depth, depthLimit(n)) << n << " runs";
   for (int32_t k = 0; k < 300; k++) {
     uint32_t first = runs()[0];
     htree_splitLeaf(I(), first, htree_node(first)->count);   // empty runs after the first
   }
   depth = checkInvariants();
   n = runs().size();
-  EXPECT_LE(depth, 1 + 1.45 * std::log2((double)n + 2)) << n << " runs";
+  EXPECT_LE(depth, depthLimit(n)) << n << " runs";
+}
+
+// The other direction, in a tree of its own: once a pass has reached every
+// run, a second pass has nothing left to split.
+TEST_F(Tree, SplitsFromTheBottomStayBalanced) {
+  insertAt(1, std::vector<int>(5000, 0));
+  // every third line looked up, from the bottom line up
+  for (int32_t l = lastLine(); l >= 0; l -= 3) {
+    uint32_t run = 0;
+    int32_t line = l;
+    htree_findLine(I(), file(), &run, &line);
+    ASSERT_NE(run, 0u) << l;
+  }
+  for (int32_t c : runCounts()) EXPECT_LE(c, 16);
+  int depth = checkInvariants();
+  size_t n = runs().size();
+  EXPECT_LE(depth, depthLimit(n)) << n << " runs";
+  for (int32_t k = 0; k < 300; k++)
+    htree_splitLeaf(I(), runs().back(), 0);   // empty runs before the last
+  EXPECT_EQ(runs().size(), n + 300);
+  // the bottom line has moved on to the newest run
+  int32_t place = lastLine();
+  EXPECT_EQ(findRunNode(root(), &place), runs().back());
+  EXPECT_EQ(place, 0);
+  depth = checkInvariants();
+  n = runs().size();
+  EXPECT_LE(depth, depthLimit(n)) << n << " runs";
 }
 
 }  // namespace
